On X11, bringAboveOwnWindows shuffles the program's other windows. Those above the given window are lowered beneath it one at a time, in the order of JUCE's desktop list, so with A under B above the window, A can end up over B. The user then finds the remaining windows stacked differently from how they were left.

The shown, non-temporary windows that get lowered should keep their order among themselves. The window itself should still keep its place, windows already below it should stay below the lowered ones, and temporary windows such as pop-ups should keep floating over it.

bringAboveOwnWindows does not raise the window it is given. It goes through juce::Desktop's components from the last index to the first, asks liesAbove for each shown, non-temporary one, and calls placeBehind when the answer is true. Each call puts that one window directly under the given window, so every window lowered later lands above the ones lowered earlier. The final order therefore comes from the order of the loop, and the order that was on the screen plays no part in it.

Take W, A and B from the bottom up, with A at index 0 and B at index 1 of the desktop list. The loop visits B first. In isAbove, B has place 2 and W has place 0, so B goes under W and the stack becomes B, W, A. Then A has place 2 and W has place 1, so A goes directly under W and the stack becomes B, A, W. W is above both, as intended, but A now covers B.

With three windows A, B and C above W in the same arrangement, the result is C, B, A, W, which is a full reversal. JUCE probably keeps its frontmost component last in the list, so this bad case is likely the usual one. When the list runs the other way the order happens to survive, but that is luck, because the window manager can restack windows without the list following.

The prompt dialog calls bringAboveOwnWindows between untying its transient windows and tying them again. A user who answers a prompt would expect the windows behind it to be stacked as before. Nothing in this function puts them back, and a second call does not help either: W is then above them all, so liesAbove is false for each and the reversed order stays.

The smallest remedy would be to turn the loop round, but that only swaps which list order gives the right answer. Sorting JUCE's list first has the same flaw unless the sort uses the server's stack. The stack itself is the only reliable source, and isAbove already fetches all of it through xQueryTree, only to reduce it to a single comparison. I want to keep that information and use it directly.

So I split the reading out of isAbove. siblingsAbove returns the root window's children that follow a given window in the bottom-first list, still bottom first. isAbove becomes a search for a in siblingsAbove for b. It keeps its signature and its answers: false when the query fails, false when either window is missing from the children, and false when a and b are the same window, because the returned range starts one past b. Any other caller of isAbove, which keepAbove probably is, needs no change.

The other half is knowing which of those siblings belong to the program. otherTopLevels takes over the desktop loop with exactly the same filter: the given window, hidden components, components without a peer and those with windowIsTemporary are passed over. It returns their top-level windows through topLevelOf, as findTopLevels does for a pair. The order of that result does not matter, because it is used only to test membership.

bringAboveOwnWindows then walks the siblings above W from the top down and keeps the ones that otherTopLevels contains. The list it builds starts with W, and xRestackWindows leaves the first entry where it is and puts each following one directly under the one before. For W, A, B the siblings above W are A and B, the list is W, B, A, and the resulting stack is A, B, W. That is the old order of A and B, with W now over both.

With a pop-up in between, the stack W, A, pop-up, B gives A, pop-up and B as siblings above W. The pop-up is temporary, so it is not among the other top-level windows, and the list is again W, B, A. The stack becomes A, B, W, pop-up. Today the same start, with B visited first, ends as B, A, W, pop-up, so only the order of A and B differs.

A window that already lies below W is not among the siblings above it and is never put in the list. The lowered windows land directly under W, therefore over it, which is how they stood before. Windows of other programs are siblings too, but they fail the membership test and are not restacked themselves. When nothing of ours lies above W, the list holds only W and no request is sent, which matches today's behaviour of never reaching placeBehind.

Two desktop components could share a top-level window, for example if one is embedded in the other. Walking the server's children deals with that, because each child appears once there, so no window enters the list twice. A component embedded in W itself has W as its top level, and W is not above itself. A top-level window that is absent from the root's children cannot enter the list either, which matters because xRestackWindows needs real siblings.

placeBehind already makes the same kind of request with a two-entry array, followed by a flush. I move that into restack, which takes any number of windows with the topmost first, and let both functions use it. placeBehind still passes the other window first and the window second, so the canvas backdrop gets what it gets now. liesAbove has no use left once the per-window loop is gone, and an unused function in an anonymous namespace would raise a warning, so it goes.

The locking changes slightly. Today liesAbove and placeBehind each take the X lock for themselves, so the lock is released between the check and the restack. The new body holds one ScopedXLock from the reading of the stack to the flush. Without a peer for W, or without a window system, the function returns early, where today findTopLevels gives a null display and every round does nothing. The branch for other platforms only calls toFront on the one window, so its behaviour stays and only its comment mentions the order of the others.

A test should show a main window with two ordinary windows above it, call bringAboveOwnWindows on the main one, and check on X11 that the upper of the two is still over the lower and that both are under the main window. It should run with the two raised in either order, so that it cannot pass merely because the desktop list happens to suit. A temporary window in between should still be on top afterwards. The existing test that calls bringAboveOwnWindows on its main window should keep passing, since which windows end up below the main one does not change.

@@ -3,6 +3,10 @@
 #include "canvas/window/WindowStacking.h"
 #include "canvas/window/WindowFrame.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
@@ -17,6 +21,20 @@
 ::Window nativeWindowOf (const juce::ComponentPeer& peer)
 {
     return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+}
+
+/** Stacks top-level windows in the order given, topmost first: the first keeps its place, and each
+    of the rest goes directly under the one before it. */
+void restack (::Display* display, std::vector<::Window> topFirst)
+{
+    auto& x11 = *juce::X11Symbols::getInstance();
+    x11.xRestackWindows (display, topFirst.data(), (int) topFirst.size());
+    x11.xFlush (display);
+}
+
+bool contains (const std::vector<::Window>& windows, ::Window window)
+{
+    return std::find (windows.begin(), windows.end(), window) != windows.end();
 }
 
 /** Both windows' top-level windows, or a null display while either has no native window. */
@@ -33,39 +51,54 @@
     return { display, topLevelOf (display, nativeWindowOf (*peer)), topLevelOf (display, nativeWindowOf (*otherPeer)) };
 }
 
-/** Whether a lies above b among the root window's children. */
-bool isAbove (::Display* display, ::Window a, ::Window b)
+/** The root window's children that lie above one of them, bottom first; none when the stack can't
+    be read or the window is not among the children. */
+std::vector<::Window> siblingsAbove (::Display* display, ::Window window)
 {
     auto& x11 = *juce::X11Symbols::getInstance();
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (x11.xQueryTree (display, x11.xDefaultRootWindow (display), &root, &parent, &children, &count) == 0)
-        return false;
-
-    // Bottom first.
-    int placeA = -1, placeB = -1;
-    // A later index means higher in the stack; -1 stays for a window that is not among the root's
-    // children.
-    for (unsigned int i = 0; i < count; ++i)
+        return {};
+
+    std::vector<::Window> above;
+    if (children != nullptr)
     {
-        if (children[i] == a)
-            placeA = (int) i;
-        if (children[i] == b)
-            placeB = (int) i;
+        // The children come bottom first, so those after the window lie above it. The window itself
+        // is left out.
+        auto* const end = children + count;
+        auto* const place = std::find (children, end, window);
+        if (place != end)
+            above.assign (place + 1, end);
+        x11.xFree (children);
     }
-    if (children != nullptr)
-        x11.xFree (children);
-    // Without the second test, a window found at 3 would count as above one that was not found, at
-    // -1. A window is not above itself, as the places are equal.
-    return placeA > placeB && placeB >= 0;
-}
-
-/** Whether one window lies above the other; false while either has no native window. */
-bool liesAbove (juce::Component& window, juce::Component& other)
-{
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
-    const auto topLevels = findTopLevels (window, other);
-    return topLevels.display != nullptr && isAbove (topLevels.display, topLevels.window, topLevels.other);
+    return above;
+}
+
+/** Whether a lies above b among the root window's children; false when either is not one of them. */
+bool isAbove (::Display* display, ::Window a, ::Window b)
+{
+    return contains (siblingsAbove (display, b), a);
+}
+
+/** The top-level windows of the program's shown desktop windows other than the given one. They come
+    in the order of JUCE's list, which need not be the order on the screen. */
+std::vector<::Window> otherTopLevels (::Display* display, const juce::Component& window)
+{
+    std::vector<::Window> others;
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = desktop.getNumComponents(); --i >= 0;)
+    {
+        auto* other = desktop.getComponent (i);
+        const auto* peer = other->getPeer();
+        // Hidden windows, those without a native window and temporary ones are passed over.
+        if (other == &window || ! other->isVisible() || peer == nullptr
+            || (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0)
+            continue;
+
+        others.push_back (topLevelOf (display, nativeWindowOf (*peer)));
+    }
+    return others;
 }
 } // namespace
 
@@ -142,11 +175,7 @@
     if (topLevels.display == nullptr)
         return;
 
-    // The first window keeps its place; the second goes directly under it.
-    ::Window stack[] = { topLevels.other, topLevels.window };
-    auto& x11 = *juce::X11Symbols::getInstance();
-    x11.xRestackWindows (topLevels.display, stack, 2);
-    x11.xFlush (topLevels.display);
+    restack (topLevels.display, { topLevels.other, topLevels.window });
 }
 
 void keepAbove (juce::Component& window, juce::Component& other)
@@ -165,25 +194,32 @@
     x11.xFlush (topLevels.display);
 }
 
-// The window itself is not raised; those above it are lowered instead. With W, A, a pop-up and B
-// from the bottom up, A and B go under W and the pop-up stays over it.
+// The window itself is not raised; those above it are lowered instead, and keep their order among
+// themselves. With W, A, a pop-up and B from the bottom up, the stack becomes A, B, W and the
+// pop-up.
 void bringAboveOwnWindows (juce::Component& window)
 {
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = desktop.getNumComponents(); --i >= 0;)
-    {
-        auto* other = desktop.getComponent (i);
-        const auto* peer = other->getPeer();
-        // Hidden windows, those without a native window and temporary ones are passed over.
-        if (other == &window || ! other->isVisible() || peer == nullptr
-            || (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) != 0)
-            continue;
-
-        // Windows already below keep their place. The stack is read afresh for each one, as the
-        // previous round may have changed it.
-        if (liesAbove (*other, window))
-            placeBehind (*other, window);
-    }
+    auto* peer = window.getPeer();
+    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+    if (peer == nullptr || windowSystem == nullptr)
+        return;
+
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    auto* display = windowSystem->getDisplay();
+    if (display == nullptr)
+        return;
+
+    const auto topLevel = topLevelOf (display, nativeWindowOf (*peer));
+    const auto others = otherTopLevels (display, window);
+    const auto above = siblingsAbove (display, topLevel);
+
+    // The order is taken from the server's stack, from the top down, and not from JUCE's list.
+    // Windows already below are not in it and keep their place.
+    std::vector<::Window> order { topLevel };
+    std::copy_if (above.rbegin(), above.rend(), std::back_inserter (order),
+                  [&others] (::Window sibling) { return contains (others, sibling); });
+    if (order.size() > 1)
+        restack (display, order);
 }
 #else
 void makeTransientFor (juce::Component&, juce::Component&)
@@ -209,6 +245,7 @@
 
 void bringAboveOwnWindows (juce::Component& window)
 {
+    // Only this window is raised, so the others need no care to keep their order among themselves.
     // False leaves the keyboard focus where it is: only the order is to change.
     window.toFront (false);
 }
